The test fixtures for the calculation settings and for the status texts each save and restore shared program state by hand. The status-text fixture restores only the messages, so a test there that changed anything else in the shared block would pass the change on to the next test. The two tests of the last-calculation record also repeat the same preparation of message 49 and the same recorded settings. Please have this preparation and clean-up stated once and cover the whole shared block for both fixtures, with every existing check and test name unchanged.

CalcFiles and StatusTexts solve the same problem separately. Each has an m_saved member, copies something from vor::gShared into it in SetUp, and copies it back in TearDown. CalcFiles saves the whole block, and its comment gives the reason: tests also change messages and settings, such as internalTables or message 49. StatusTexts saves only vor::gShared.messages, which is enough for what its SetUp changes but is a narrower promise that a reader has to notice.

That difference is the real weakness. Suppose someone adds a StatusTexts test that sets vor::gShared.settings.internalTables to true. Under the present TearDown the messages return to their earlier values, but internalTables stays true for whatever test runs next in the same process. If the saved copy is the whole SharedGlobals block, the same test leaves internalTables at the value it had before.

I will move the saving and restoring into one small base fixture, SharedStateTest, and derive both existing fixtures from it. CalcFiles then keeps only what is specific to it, which is pointing vor::gShared.folders at its temporary installation. StatusTexts keeps only the loop that sets each message slot to its own number. Neither needs an m_saved member or a TearDown any more.

The base class does its work in its constructor and destructor rather than in SetUp and TearDown. With SetUp in the base, each derived SetUp would have to call the base version first, and forgetting that call would restore a default-constructed block over the real one. GoogleTest builds a new fixture object for every test, so a constructor and destructor run just as often as SetUp and TearDown. A separate guard object held as a member would also work, but both fixtures would still have to declare it, so a common base is the shorter form.

The order of events shifts slightly. The block is now copied before inst and f are initialised, instead of after them. That should make no difference, since inst creates temporary folders and f is a value computed from inst.base(); the shared folders are assigned only in SetUp. At the end, the base destructor runs after the derived members are destroyed, so the shared folders name a deleted installation for a moment. No test body runs in that interval, so nothing should use those paths.

StatusTexts will copy more than it does today, because SharedGlobals holds the order list, the material table and other lists besides the messages. CalcFiles already pays that cost for each of its tests, and StatusTexts is a light fixture, so I accept it in return for one rule that holds in both places.

The second repetition is in the tests of the record. Both set message 49 to "Completo" and then call vor::WriteLastCalculation with OneOrderTwoMaterials() and RecordedSettings(). The rewrite test later calls it again with a modified run and the same settings. Only the run ever varies, so I will add a helper, WriteRecord, that takes the run, sets the message and passes RecordedSettings() itself. The comment that explains why message 49 matters moves into it, so the explanation covers the rewrite test as well.

The rewrite test shows that the results stay the same. Today it sets message 49 once and writes twice; with the helper it assigns "Completo" before each write, and the second assignment changes nothing. The second run still has no materials, the orders 17, 4 and 120, and 5'000'000'000 selected pieces, and it goes to the same function with the same settings. The golden comparison in the first test also receives the same run and settings as before.

I considered a third fixture that writes the first record in its SetUp. That would give the two record tests a different suite name, which could break a filter that selects CalcFiles tests, and it would hide the call under test inside the fixture. A plain function keeps the write in the test body, where the reader expects the action. I also leave the sample settings as explicit field assignments, because the field names are useful when reading the expected values.

No new assertion is needed, since the existing checks already exercise both fixtures and the helper. What has to hold is that every test in both suites still passes, in the usual order and preferably in a shuffled one, because shuffling is what exposes leaked shared state. The opening comment credits CalcFiles alone with the restoring, so I will reword it to say that SharedStateTest does this and CalcFiles builds on it.

@@ -1,11 +1,11 @@
 /*
  * Tests for loading and saving the calculation settings, for converting them into the snapshot a
- * run reads, for writing the last-calculation record and for building status texts. The CalcFiles
- * fixture points the shared folders at a temporary installation for each test and restores the
- * whole shared state afterwards, so LoadCalcSettings, SaveCalcSettings and WriteLastCalculation
- * all act on that installation. Output files are compared byte for byte with golden files. Loading
- * reads the preset file first, then the settings file, and MakeCalcOptions turns the text boxes
- * and radio groups of the result into numbers and flags.
+ * run reads, for writing the last-calculation record and for building status texts. The
+ * SharedStateTest fixture puts the whole shared state back after each test. CalcFiles builds on it
+ * and points the shared folders at a temporary installation, so LoadCalcSettings, SaveCalcSettings
+ * and WriteLastCalculation all act on that installation. Output files are compared byte for byte
+ * with golden files. Loading reads the preset file first, then the settings file, and
+ * MakeCalcOptions turns the text boxes and radio groups of the result into numbers and flags.
  */
 #include "vorplan/optimiser/calc_settings.h"
 
@@ -44,17 +44,23 @@
     return ReadBytes(fs::path(VOR_SOURCE_DIR) / "tests/optimiser/golden" / name);
 }
 
+// Saves the whole shared block before the test and puts it back afterwards, so a test may change
+// any folder, message or setting in it, such as internalTables or message 49.
+class SharedStateTest : public ::testing::Test {
+protected:
+    // The constructor and destructor do the work, so a derived fixture can override SetUp without
+    // having to call a base version.
+    SharedStateTest() : m_saved(vor::gShared) {}
+    ~SharedStateTest() override { vor::gShared = m_saved; }
+
+private:
+    vor::SharedGlobals m_saved;
+};
+
 // An installation whose folders are the shared ones while the test runs.
-class CalcFiles : public ::testing::Test {
+class CalcFiles : public SharedStateTest {
 protected:
-    void SetUp() override
-    {
-        // The whole shared block is saved, not just the folders, so TearDown also undoes the
-        // messages and settings that tests change, such as internalTables or message 49.
-        m_saved = vor::gShared;
-        vor::gShared.folders = f;
-    }
-    void TearDown() override { vor::gShared = m_saved; }
+    void SetUp() override { vor::gShared.folders = f; }
 
     fs::path ConfCalc() const { return vor::CalcSettingsFile(f); }
     fs::path Preset() const { return inst.iniDir() / vor::kCalcPresetFileName; }
@@ -80,9 +86,6 @@
     // Members are initialised in declaration order, so inst must stay declared before f for
     // inst.base() to be ready.
     vor::DataFolders f = vor::MakeDataFolders(inst.base());
-
-private:
-    vor::SharedGlobals m_saved;
 };
 
 // Settings that differ from the defaults in every key the file keeps.
@@ -546,19 +549,24 @@
     return s;
 }
 
-TEST_F(CalcFiles, CalcDataRecordsTheRunKeysInOrderWithOrdersLast)
+// Writes the record of `run` with RecordedSettings into the shared folders.
+void WriteRecord(const vor::LastCalculation& run)
 {
     // Type 1 is recorded by its text, which CalcTypeText takes from message 49.
     vor::gShared.messages[49] = "Completo";
-    vor::WriteLastCalculation(OneOrderTwoMaterials(), RecordedSettings());
+    vor::WriteLastCalculation(run, RecordedSettings());
+}
+
+TEST_F(CalcFiles, CalcDataRecordsTheRunKeysInOrderWithOrdersLast)
+{
+    WriteRecord(OneOrderTwoMaterials());
     // The golden file fixes the key order, with the order numbers written last.
     EXPECT_EQ(ReadBytes(CalcData()), Golden("calc_dat.ini"));
 }
 
 TEST_F(CalcFiles, CalcDataRewriteLeavesNoMaterialOfAnEarlierRun)
 {
-    vor::gShared.messages[49] = "Completo";
-    vor::WriteLastCalculation(OneOrderTwoMaterials(), RecordedSettings());
+    WriteRecord(OneOrderTwoMaterials());
 
     vor::LastCalculation next = OneOrderTwoMaterials();
     // The second run has no materials, so the material key of the first run must disappear rather
@@ -567,7 +575,7 @@
     next.orders = {17, 4, 120};
     // A count beyond 32 bits must be written whole.
     next.piecesSelected = 5'000'000'000;
-    vor::WriteLastCalculation(next, RecordedSettings());
+    WriteRecord(next);
 
     const vor::IniFile written(CalcData());
     EXPECT_FALSE(written.KeyExists("DADOS_ULT_CALC", "ULTIMO_MATERIAL_USADO"));
@@ -594,21 +602,16 @@
 
 // ---- Status texts --------------------------------------------------------------------
 
-class StatusTexts : public ::testing::Test {
+class StatusTexts : public SharedStateTest {
 protected:
     void SetUp() override
     {
-        m_saved = vor::gShared.messages;
         // Each slot a status code can use is set to its own number, so the expected strings show
         // which slots each code pulls in.
         for (long n : {430L, 431L, 432L, 434L, 435L, 437L, 438L, 441L, 450L, 451L, 452L, 453L,
                        464L, 465L, 801L, 804L})
             vor::gShared.messages[n] = "m" + std::to_string(n);
     }
-    void TearDown() override { vor::gShared.messages = m_saved; }
-
-private:
-    vor::MessageTable m_saved;
 };
 
 TEST_F(StatusTexts, EachCodeTakesItsMessages)
